The SaveLocation test for "Continue" never tries a save holding a single number or a damaged old save, and it only counts message boxes. Cover those saves, which file is chosen when one exists, and what a failed load tells the player, so upgraded progress stays protected.

The table in this test pairs a save in the user's folder with one in the data folder. Its only damaged save is "junk" in the user's folder, and its only old save is "7,8". The loop compares the result, the two stage numbers and the number of message boxes. A failed load that showed the wrong headline would therefore pass, because one box is still one box. The choice of file is only inferred from the numbers, and for a failed load those stay at 3 and 5 whichever file was opened.

The single-number save deserves its own rows. load_progress is documented to set only stage_no when it reads one number, and to fail only when the file is missing, unreadable or does not start with a number. With "2" in the user's folder and "7,8" in the data folder, starting from 3 and 5, the result should be true with 2 and 5. A max_stage of 8 would mean that the two saves had been mixed. With no user save and "7" in the data folder, the result should be 7 and 5. The present rows try neither input. An old save of "junk" with no user save should fail, keep 3 and 5, and show one box.

I extend the existing table because its loop already resets the folders, the boxes and the numbers for each row. I also compare progress_file_to_read with the expected path directly. For "junk" / "7,8" this shows that the user's file is the one chosen, which the unchanged numbers cannot show. I make that comparison only when at least one save exists. With neither, the documented contract leaves some room about which path is named, and the outcome that matters there is the reported failure.

For failures I check that the text starts with kLoadFailedText and that the caption is kSaveCaption, the one documented for messages about saving and loading. I leave the detail after the headline unpinned, since its wording probably depends on the cause. Reading boxes[0] is only safe when a box exists, so the count becomes an ASSERT_EQ. A wrong count then ends the test at that row instead of indexing an empty vector. The program itself needs no change for any of this.

@@ -42,6 +42,11 @@
       {nullptr, nullptr, false, 3, 5},
       // A damaged save of the user's is reported, not quietly swapped for older progress.
       {"junk", "7,8", false, 3, 5},
+      // One number sets only the stage; the other is not filled in from the older save.
+      {"2", "7,8", true, 2, 5},
+      {nullptr, "7", true, 7, 5},
+      // A damaged old save is reported just as the user's own is.
+      {nullptr, "junk", false, 3, 5},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -60,7 +65,16 @@
     EXPECT_EQ(load_progress(*g_), c.ok) << what;
     EXPECT_EQ(g_->flow.stage_no, c.stage_no) << what;
     EXPECT_EQ(g_->flow.max_stage, c.max_stage) << what;
-    EXPECT_EQ(host_.boxes.size(), c.ok ? 0u : 1u) << what;
+    // Even a damaged save of the user's is the one chosen.
+    if (c.user != nullptr || c.legacy != nullptr) {
+      const path& folder = c.user != nullptr ? user_ : legacy_;
+      EXPECT_EQ(progress_file_to_read(*g_), (folder / "SAVE.TXT").string()) << what;
+    }
+    ASSERT_EQ(host_.boxes.size(), c.ok ? 0u : 1u) << what;
+    if (!c.ok) {
+      EXPECT_EQ(host_.boxes[0].text.rfind(kLoadFailedText, 0), 0u) << host_.boxes[0].text;
+      EXPECT_EQ(host_.boxes[0].caption, kSaveCaption) << what;
+    }
     if (c.legacy != nullptr) {
       EXPECT_EQ(read_file(legacy_ / "SAVE.TXT"), c.legacy) << what;
     }
